When the desktop's notification service exits or is replaced while our notifications are on screen, we go on treating them as shown. Their `aoSumir` does not run unless the service reports each closing before it goes. The old server ids also stay on file, and a new service may hand out the same numbers, so a later click or closing can be credited to the wrong notification. Once the service leaves the bus, each notification it had already answered for should count as gone without a click and run its `aoSumir`. Notifications still awaiting an answer should be left alone.

An entry in `mostradas_` gets the server's id when the service answers, and `aoSinal` recognises clicks and closings by that id. The entry leaves the map through `terminar` or through `retirar`. `ligar` subscribes to signals sent by `servico` on its own interface and to nothing else, so the only news of a closing is whatever the service itself sends. If the service crashes, or is restarted without sending `NotificationClosed`, nothing here notices, and the entry stays with an id issued by a process that no longer exists.

That has two consequences. The first is that `aoSumir` does not run, although its contract covers a notification that left the desktop without a click. The second is worse, because server ids are only meaningful within one run of the service. A fresh service typically counts from the start again, so the same number can soon belong to a new notification of ours or to another program's.

Take a notification for chat A that the service answered with id 1. The service restarts, and a notification for chat B is also answered with 1. At present both entries hold 1, and a click on B arrives as `ActionInvoked` with 1. `mostradas_` is an ordered map and A has the smaller key, so the lookup in `nossa` probably returns A, and the click opens the wrong chat. With the name watched, A is finished with `aoSumir` when the old service leaves. When B is answered with 1, it is the one entry holding that number. In the simpler case, where the service exits and nothing follows, A stays in the map today, whereas it will now be removed and its `aoSumir` called once.

I considered handling this when an answer brings an id that another entry already holds. That would settle the chat A and chat B case, but only after a collision inside our own map. A notification whose id is reused by another program would still be matched, and one whose number is not reused would never be reported gone. The event that actually invalidates the ids is the service losing its bus name, so I want to react to that. `g_bus_watch_name_on_connection` reports it directly, including a handover from one owner to another, which it delivers as the old owner vanishing before the new one appears.

The vanished handler must skip entries whose `noServidor` is 0. Those are still waiting for the reply to `Notify`, and that call ends on its own, with an id or an error, in `aoResponder`. This also makes the watch's first report harmless: if no service is running when `ligar` connects, GIO calls the handler straight away, perhaps while the first notification is what is starting the service. No entry has been answered by then, so nothing is finished.

Running `aoSumir` inside a loop over the map would be unsafe, because a callback may show or withdraw notifications and thereby change the map. I therefore collect the affected ids first and then call `terminar` for each one. If an earlier callback has already withdrawn one of them, `terminar` finds no entry and does nothing, so a withdrawn notification still gets no callback. A notification shown from such a callback is not in the collected list and is left alone.

The watch carries a bare `this`, so it has to end before the object does, just like the signal subscription. The destructor already cancels `cancelar_` whenever a connection was made, and `ligar` creates that object at the same point where the watch starts. Connecting `deixarDeVigiar` to the cancellation ties the two lifetimes together without a further member in the class. The handler runs synchronously inside `g_cancellable_cancel`, while `sessao_` is still held, and the watch's id fits in the user data pointer, so there is nothing to free.

A test needs a private bus with a fake service. It should answer one notification, drop the name without sending `NotificationClosed`, and expect one `aoSumir` and no `aoClicar`. A second case should bring up a new service that reuses the number, then check that a click reaches only the newer notification. Destroying the notifier and then dropping the name should run no callback.

@@ -3,12 +3,15 @@
  * each notification carries. mostrar connects on first use, files the notification in mostradas_
  * under an id of its own and sends it; aoResponder later adds the server's id, by which aoSinal
  * recognises clicks and closings. An entry leaves the map either through terminar, which runs the
- * matching callback, or through retirar, which runs none.
+ * matching callback, or through retirar, which runs none. The server's ids hold only while that
+ * server runs, so when it leaves the bus the entries it had answered go through terminar as well,
+ * as closed without a click.
  */
 #include "shell/linux/notificacoes_freedesktop.hpp"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/configuracoes.hpp"
 
@@ -28,6 +31,10 @@
   NotificacoesFreedesktop* dono;
   IdDeNotificacao id;
 };
+
+// Ends the watch on the service's name; runs when the notifier's cancellable is cancelled. The
+// watch's id travels as the pointer itself, so there is nothing to free.
+void deixarDeVigiar(GCancellable*, gpointer vigia) { g_bus_unwatch_name(GPOINTER_TO_UINT(vigia)); }
 
 // Builds the image-data structure: width, height, row stride, alpha, bits per sample, channels,
 // pixels. g_bytes_new copies the pixels, so the result does not depend on the pixbuf. For 64 by 64
@@ -62,7 +69,8 @@
 NotificacoesFreedesktop::~NotificacoesFreedesktop() {
   if (cancelar_) {
     // Pending Notify calls still complete later, from the main loop, but with the cancelled error,
-    // on which aoResponder leaves the destroyed object alone.
+    // on which aoResponder leaves the destroyed object alone. The watch on the service's name holds
+    // a bare this too, and ends within this call, through deixarDeVigiar.
     g_cancellable_cancel(cancelar_);
     g_object_unref(cancelar_);
   }
@@ -85,6 +93,21 @@
   // The bus delivers the service's signals only; the ids tell ours from other programs' notifications.
   assinatura_ = g_dbus_connection_signal_subscribe(sessao_, servico, servico, nullptr, caminho, nullptr,
                                                    G_DBUS_SIGNAL_FLAGS_NONE, aoSinal, this, nullptr);
+  // A service may go without a NotificationClosed for what it was showing, and the next one may give
+  // the same ids to other notifications. So what it had answered ends when its name leaves the bus.
+  const guint vigia = g_bus_watch_name_on_connection(
+      sessao_, servico, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer dados) {
+        auto* dono = static_cast<NotificacoesFreedesktop*>(dados);
+        // Collected first, since the callbacks terminar runs may change the map. Entries with 0 still
+        // wait for their answer, and aoResponder settles those.
+        std::vector<IdDeNotificacao> perdidas;
+        for (const auto& [id, mostrada] : dono->mostradas_)
+          if (mostrada.noServidor != 0) perdidas.push_back(id);
+        for (const auto id : perdidas) dono->terminar(id, false);
+      },
+      this, nullptr);
+  g_cancellable_connect(cancelar_, G_CALLBACK(deixarDeVigiar), GUINT_TO_POINTER(vigia), nullptr);
 }
 
 IdDeNotificacao NotificacoesFreedesktop::mostrar(Notificacao notificacao) {
